The panel input tests can say that the target was told to let go, but not what stays pressed on it afterwards. A stuck button or modifier on a remote computer is the failure that matters here, and the stand-in target cannot show it. The tests should check what is left pressed for keys, modifiers and mouse buttons, when the pointer leaves, the focus goes, or the panel is asked directly to let go. Drags, panel corners, larger wheel turns, single modifier keys and keys released one at a time also need coverage. Existing checks stay.

The stand-in for the target link keeps separate accounts. `sendMouseRequest` appends to `mouse`, `sendKeyboardRequest` appends to `keys`, and `releaseEverything` only does `++releases`. The comment above that last method says that letting go this way adds no report to either list. That is accurate recording, but it leaves the question that matters to a user unanswered: after this sequence, is anything still pressed on the remote computer?

Take one sequence under the present lines. The left button goes down at (10, 10), and then the panel loses the focus while it holds nothing else. If the panel behaves, `releases` becomes 1, yet `mouse.back().buttons` is still 1 and no field in the stand-in says that the button is up. A test can compare the counter, but it has to know for itself that the counter overrides the last entry of `mouse`. If the panel forgot the button, `mouse` would look exactly the same.

I therefore want the stand-in to follow the state that the requests add up to. It gets a `Pressed` value with buttons, modifiers and a set of usages, held in a member called `pressed`. A mouse request replaces the buttons, a keyboard request replaces the modifiers and the usages, and `releaseEverything` resets all three. In the sequence above, `pressed` is `{1, 0, {}}` after the press and empty after the focus loss, so the test states the outcome directly.

A double click needs its own rule. The request for it carries the button bit together with the flag, and `KVMPanel.h` says that a double click is sent with its flag and leaves no button down. So a request whose `doubleClick` is set leaves `pressed.buttons` at 0. Copying the bit would make the stand-in claim a held button until the next motion, which is not what the panel means.

The alternative is to let `releaseEverything` append an empty mouse entry and an empty key report to the lists. I reject it because the lists record what the panel sends, and the exact comparisons against `target.mouse` and the `target.keys.back()` checks rest on that. A derived state beside the lists leaves those checks as they are.

Since every request passes through the stand-in, it is also the place for properties that hold for all requests. The comment on `Keys` already promises ascending usages with zeros in the unused places, so `sendKeyboardRequest` can check this on each report: only zeros after the first zero, and strictly rising values before it. For mouse requests the position must lie inside the width and height that come with it, and the button bits must not exceed 3. The modifiers have four bits in the panel, so 0x0F is their upper limit.

The main new test crosses what is held with how it is let go. The held things are one key, two keys with Shift, Ctrl alone, each mouse button alone, and both buttons with a key. The ways are the pointer leaving, the focus going, `releaseInput()` and `releaseHeld()`. The last two matter because `KVMPanel.h` documents `releaseHeld` for the closing window as well. The opening comment of the file also promises the window case, while the direct `releaseHeld()` call in the existing test happens when nothing is held any more.

In that test I assert the state and do not demand a particular number of `releaseEverything` calls for each combination. The header promises that held keys and buttons go up on the target, and `pressed` being empty expresses exactly that. A second `releaseHeld()` must then leave `releases` where it is, which carries the existing nothing-held check over to every combination.

The rounds share one viewer, and this needs care because the panel leaves out a mouse request equal to the one before. Whether it forgets the last request when the input is released still has to be checked. If it does not, a press at the same pixel in two rounds could be dropped, and the test would fail for a reason it does not mean to examine. Each round therefore uses a new x. Each round also begins with a motion, whose request carries the panel's own button bits, so a button left over from the previous round shows up there. A final leave event puts the panel back into the ungrabbed state whichever way was used.

I keep this as a plain `TEST_F` with loops and `SCOPED_TRACE`, not a value-parameterised suite. A parameterised suite gets a prefixed name, and the scale-two test is run by its own test entry, so test selection by name is probably in use. The loop also avoids opening a window for each of the 24 combinations, while the trace still names the failing pair.

For the keyboard, the present test stops after A goes up and G returns to the report. I want to follow releases down to the empty report, including the release of a key that the report had no room for. With A to G down, `pressed.usages` is 0x04 to 0x09. When G goes up first, the set stays the same. When A then goes up, it must be 0x05 to 0x09, without 0x0A. A panel that ignored the release of an unreported key would bring G back at that point. The expected set comes from `sixLowest`, applied to the keys the test itself holds down. The seventh key is logged, so the test keeps a `LogCapture` alive as the existing one does.

The single modifiers are a small table: Ctrl 0x01, Shift 0x02, Alt 0x04 and Windows 0x08. The key goes down with no flag set in its event, because the toolkit's flags may not name a key that is only just going down, and it goes up with its own flag still set. After the release the state must be empty. This runs in absolute mode, where these keys are forwarded.

On the mouse side, a drag must keep its button through two motions, so the expected requests carry buttons 1, 1, 1 and 0. The four corners, from (0, 0) to (639, 359), must arrive unchanged in a 640 by 360 panel, which catches off-by-one errors at the far edges. For the wheel, the present lines cover 120 and -7. A rotation of 240 should give 48, -120 should give -24, 5 should give 1 and -240 should give -48, with the left button still held throughout. I choose exact multiples of 5 so that rounding plays no part, and consecutive values differ so that no request counts as a repeat.

Losing the focus is now needed in two tests, so the event construction moves into a fixture helper, `loseFocus()`, which also runs the bus queue like the mouse and key helpers. The existing test calls it and keeps its expectation that `releases` becomes 2. The rest is support: a stream operator so that a failed comparison prints readable values, and the standard headers for the algorithms, function objects and sets used here.

@@ -5,9 +5,14 @@
 // the wheel (also without the grab), keyboard reports of the six lowest keys,
 // the release combination of relative mode, the hot keys kept while grabbed,
 // and whatever is held let go when the input, the focus or the window goes.
-
-
+// The stand-in also follows what the requests leave pressed on the target, so
+// that a test can ask for the outcome of letting go and not only for the call.
+
+
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <set>
 
 #include "EventRecorder.h"
 #include "ForeignWindows.h"
@@ -36,19 +41,46 @@
         bool operator==(const Keys&) const = default;
     };
 
+    // What the requests so far leave pressed on the target: buttons as in Mouse, modifiers and
+    // usages as in Keys but without the zeros.
+    struct Pressed {
+        int buttons = 0;
+        int modifiers = 0;
+        std::set<uint8_t> usages;
+        bool nothing() const { return buttons == 0 && modifiers == 0 && usages.empty(); }
+        bool operator==(const Pressed&) const = default;
+    };
+
     uint32_t getMouseMode() const override { return mode; }
     // A fixed key that the tests look for again in the InputGrabbed and SendCtrlAltDel events.
     QualifiedAddressPayload emulatorKey() const override { return QualifiedAddressPayload(11, 1); }
     void sendMouseRequest(uint8_t buttons, int x, int y, int wheel, uint8_t doubleClick, int width, int height,
                           bool send) override {
         EXPECT_TRUE(send);
+        EXPECT_TRUE(x >= 0 && x < width && y >= 0 && y < height)
+            << x << "," << y << " lies outside of " << width << "x" << height;
+        EXPECT_LE(buttons, 3);
         mouse.push_back({buttons, x, y, wheel, doubleClick, width, height});
+        // A double click is sent with its button but leaves none down.
+        pressed.buttons = doubleClick ? 0 : buttons;
     }
     void sendKeyboardRequest(uint8_t modifiers, const std::array<uint8_t, 6>& usages) override {
+        const auto used = std::find(usages.begin(), usages.end(), 0);
+        EXPECT_TRUE(std::all_of(used, usages.end(), [](uint8_t u) { return u == 0; })) << "a gap in the report";
+        EXPECT_TRUE(std::adjacent_find(usages.begin(), used, std::greater_equal<>()) == used)
+            << "the usages do not ascend";
+        EXPECT_LE(modifiers, 0x0F);
         keys.push_back({modifiers, usages});
-    }
-    // Counted apart from keys and mouse: letting go this way adds no report to either list.
-    void releaseEverything() override { ++releases; }
+        // A report names everything that is down, so it replaces the one before.
+        pressed.modifiers = modifiers;
+        pressed.usages = std::set<uint8_t>(usages.begin(), used);
+    }
+    // Counted apart from keys and mouse: letting go this way adds no report to either list, but
+    // it leaves nothing pressed.
+    void releaseEverything() override {
+        ++releases;
+        pressed = Pressed{};
+    }
 
     // 0 is absolute mode and 1 relative mode; the tests that need relative mode set it before
     // opening the viewer.
@@ -56,6 +88,7 @@
     std::vector<Mouse> mouse;
     std::vector<Keys> keys;
     int releases = 0;
+    Pressed pressed;
 };
 
 std::ostream& operator<<(std::ostream& out, const RecordingTarget::Mouse& m) {
@@ -69,9 +102,23 @@
     return out << "}";
 }
 
+std::ostream& operator<<(std::ostream& out, const RecordingTarget::Pressed& p) {
+    out << "{buttons " << p.buttons << " modifiers " << p.modifiers << " usages";
+    for (uint8_t u : p.usages) out << " " << int(u);
+    return out << "}";
+}
+
 // USB HID usage codes. Letters follow each other from A, so C to G are 0x06 to 0x0A in the
 // expectations below.
 constexpr uint8_t kA = 0x04, kB = 0x05, kDelete = 0x4C;
+constexpr uint8_t usageOf(wxChar letter) { return static_cast<uint8_t>(kA + (letter - 'A')); }
+
+// What a keyboard report has room for when the keys `held` are down.
+std::set<uint8_t> sixLowest(const std::set<uint8_t>& held) {
+    auto end = held.begin();
+    for (int i = 0; i < 6 && end != held.end(); ++i) ++end;
+    return std::set<uint8_t>(held.begin(), end);
+}
 
 class KVMPanelInputTest : public KVMWindowTest {
 protected:
@@ -122,6 +169,13 @@
         // the target.
         return event.GetSkipped();
     }
+    // The keyboard focus goes to another window.
+    void loseFocus() {
+        wxFocusEvent lost(wxEVT_KILL_FOCUS);
+        lost.SetEventObject(panel);
+        panel->ProcessWindowEvent(lost);
+        testbus::pump();
+    }
     std::size_t grabs() const { return bus.count(EventId::InputGrabbed); }
     std::size_t releasesPosted() const { return bus.count(EventId::InputReleased); }
 
@@ -131,6 +185,7 @@
 
 using Mouse = RecordingTarget::Mouse;
 using Keys = RecordingTarget::Keys;
+using Pressed = RecordingTarget::Pressed;
 
 TEST_F(KVMPanelInputTest, ThePointerEnteringGrabsTheInputAndLeavingGivesItBack) {
     open();
@@ -178,6 +233,41 @@
     EXPECT_EQ(target.mouse, expected);
 }
 
+TEST_F(KVMPanelInputTest, ADragKeepsItsButtonDownUntilTheButtonGoesUp) {
+    open();
+    mouse(wxEVT_ENTER_WINDOW, 100, 50);
+    mouse(wxEVT_LEFT_DOWN, 100, 50);
+    mouse(wxEVT_MOTION, 120, 60);
+    mouse(wxEVT_MOTION, 140, 70);
+    EXPECT_EQ(target.pressed, (Pressed{1, 0, {}})) << "moving does not let go";
+    mouse(wxEVT_LEFT_UP, 140, 70);
+    EXPECT_TRUE(target.pressed.nothing()) << target.pressed;
+    const std::vector<Mouse> expected = {
+        {1, 100, 50, 0, 0, 640, 360},
+        {1, 120, 60, 0, 0, 640, 360},
+        {1, 140, 70, 0, 0, 640, 360},
+        {0, 140, 70, 0, 0, 640, 360},
+    };
+    EXPECT_EQ(target.mouse, expected);
+}
+
+TEST_F(KVMPanelInputTest, TheCornersOfThePanelAreReportedAsTheyAre) {
+    open();
+    mouse(wxEVT_ENTER_WINDOW, 0, 0);
+    mouse(wxEVT_MOTION, 0, 0);
+    mouse(wxEVT_MOTION, 639, 0);
+    mouse(wxEVT_MOTION, 639, 359);
+    mouse(wxEVT_MOTION, 0, 359);
+    // The last pixel is one less than the size in each direction.
+    const std::vector<Mouse> expected = {
+        {0, 0, 0, 0, 0, 640, 360},
+        {0, 639, 0, 0, 0, 640, 360},
+        {0, 639, 359, 0, 0, 640, 360},
+        {0, 0, 359, 0, 0, 640, 360},
+    };
+    EXPECT_EQ(target.mouse, expected);
+}
+
 TEST_F(KVMPanelInputTest, TheWheelGoesWithOrWithoutTheGrab) {
     open();
     mouse(wxEVT_MOUSEWHEEL, 30, 40, 120);
@@ -189,6 +279,15 @@
     // -7 / 5 is -1.4 and goes out as -1, not -2.
     mouse(wxEVT_MOUSEWHEEL, 30, 40, -7);
     EXPECT_EQ(target.mouse.back(), (Mouse{1, 30, 40, -1, 0, 640, 360})) << "with the buttons held";
+    // Two notches at once, both directions, and the smallest turn that comes out whole.
+    const struct {
+        int rotation, wheel;
+    } turns[] = {{240, 48}, {-120, -24}, {5, 1}, {-240, -48}};
+    for (const auto& turn : turns) {
+        mouse(wxEVT_MOUSEWHEEL, 30, 40, turn.rotation);
+        EXPECT_EQ(target.mouse.back(), (Mouse{1, 30, 40, turn.wheel, 0, 640, 360})) << "rotation " << turn.rotation;
+    }
+    EXPECT_EQ(target.pressed, (Pressed{1, 0, {}})) << "the wheel lets go of no button";
 }
 
 TEST_F(KVMPanelInputTest, KeyboardReportsCarryTheSixLowestKeysAndTheModifiers) {
@@ -231,6 +330,48 @@
     EXPECT_EQ(target.keys.back(), (Keys{0x02, {kB, 0x06, 0x07, 0x08, 0x09, 0x0A}}));
 }
 
+TEST_F(KVMPanelInputTest, EachModifierKeyHasItsOwnBit) {
+    open();
+    mouse(wxEVT_ENTER_WINDOW, 10, 10);
+    const struct {
+        const char* name;
+        int code, flag, bit;
+    } modifierKeys[] = {
+        {"Ctrl", WXK_CONTROL, wxMOD_CONTROL, 0x01},
+        {"Shift", WXK_SHIFT, wxMOD_SHIFT, 0x02},
+        {"Alt", WXK_ALT, wxMOD_ALT, 0x04},
+        {"Windows", WXK_WINDOWS_LEFT, wxMOD_META, 0x08},
+    };
+    for (const auto& m : modifierKeys) {
+        SCOPED_TRACE(m.name);
+        // The flags do not name the key yet as it goes down, and still name it as it goes up.
+        key(wxEVT_KEY_DOWN, m.code);
+        EXPECT_EQ(target.pressed, (Pressed{0, m.bit, {}}));
+        key(wxEVT_KEY_UP, m.code, 0, m.flag);
+        EXPECT_TRUE(target.pressed.nothing()) << target.pressed;
+    }
+}
+
+TEST_F(KVMPanelInputTest, KeysComeOffTheReportAsTheyGoUp) {
+    open();
+    mouse(wxEVT_ENTER_WINDOW, 10, 10);
+    testbus::LogCapture log;  // the seventh key is one too many, and logged
+    std::set<uint8_t> held;
+    for (wxChar c : wxString("ABCDEFG")) {
+        key(wxEVT_KEY_DOWN, c, c);
+        held.insert(usageOf(c));
+        EXPECT_EQ(target.pressed, (Pressed{0, 0, sixLowest(held)}));
+    }
+    // G goes up first, which the report had no room for: it must not come back when A makes
+    // room. The others follow in no particular order.
+    for (wxChar c : wxString("GADBFCE")) {
+        key(wxEVT_KEY_UP, c, c);
+        held.erase(usageOf(c));
+        EXPECT_EQ(target.pressed, (Pressed{0, 0, sixLowest(held)}));
+    }
+    EXPECT_TRUE(target.pressed.nothing()) << target.pressed;
+}
+
 TEST_F(KVMPanelInputTest, InRelativeModeCtrlAltAloneGivesTheInputBack) {
     // Here the combination is the user's way to get the pointer back, whereas absolute mode
     // forwards it.
@@ -285,14 +426,74 @@
     EXPECT_EQ(target.keys.back(), (Keys{0, {kB}})) << "A is not down any more";
 
     // Losing the focus lets go too (key releases would go elsewhere).
-    wxFocusEvent lost(wxEVT_KILL_FOCUS);
-    lost.SetEventObject(panel);
     // B is held at this point, so there is something to let go and the count rises to 2.
-    panel->ProcessWindowEvent(lost);
+    loseFocus();
     EXPECT_EQ(target.releases, 2);
     // A direct call with nothing held must not reach the target again.
     panel->releaseHeld();
     EXPECT_EQ(target.releases, 2) << "nothing held any more";
+}
+
+TEST_F(KVMPanelInputTest, NothingStaysPressedWhateverIsHeldAndHoweverItIsLetGo) {
+    open();
+    struct Holding {
+        const char* what;
+        std::function<void(int x)> press;
+        Pressed expected;
+    };
+    const std::vector<Holding> holdings = {
+        {"a key", [this](int) { key(wxEVT_KEY_DOWN, 'A', 'A'); }, {0, 0, {kA}}},
+        {"two keys with Shift",
+         [this](int) {
+             key(wxEVT_KEY_DOWN, 'A', 'A', wxMOD_SHIFT);
+             key(wxEVT_KEY_DOWN, 'B', 'B', wxMOD_SHIFT);
+         },
+         {0, 0x02, {kA, kB}}},
+        {"Ctrl alone", [this](int) { key(wxEVT_KEY_DOWN, WXK_CONTROL); }, {0, 0x01, {}}},
+        {"the left button", [this](int x) { mouse(wxEVT_LEFT_DOWN, x, 10); }, {1, 0, {}}},
+        {"the right button", [this](int x) { mouse(wxEVT_RIGHT_DOWN, x, 10); }, {2, 0, {}}},
+        {"both buttons and a key",
+         [this](int x) {
+             mouse(wxEVT_LEFT_DOWN, x, 10);
+             mouse(wxEVT_RIGHT_DOWN, x, 10);
+             key(wxEVT_KEY_DOWN, 'B', 'B');
+         },
+         {3, 0, {kB}}},
+    };
+    struct Way {
+        const char* how;
+        std::function<void()> letGo;
+    };
+    const std::vector<Way> ways = {
+        {"the pointer leaves", [this] { mouse(wxEVT_LEAVE_WINDOW, 700, 10); }},
+        {"the focus goes", [this] { loseFocus(); }},
+        {"the input is given back", [this] { panel->releaseInput(); }},
+        // What is called for a window that is about to close.
+        {"the panel is told to let go", [this] { panel->releaseHeld(); }},
+    };
+
+    int x = 20;
+    for (const Holding& holding : holdings) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(holding.what) + ", " + way.how);
+            // A new position each round, so that no request is left out as a repeated one.
+            ++x;
+            mouse(wxEVT_ENTER_WINDOW, x, 10);
+            // The motion carries the panel's own idea of the buttons.
+            mouse(wxEVT_MOTION, x, 10);
+            EXPECT_TRUE(target.pressed.nothing()) << "the round starts with " << target.pressed;
+            holding.press(x);
+            EXPECT_EQ(target.pressed, holding.expected);
+
+            way.letGo();
+            EXPECT_TRUE(target.pressed.nothing()) << "still pressed: " << target.pressed;
+            const int releases = target.releases;
+            panel->releaseHeld();
+            EXPECT_EQ(target.releases, releases) << "nothing held any more";
+            // Not every way gives the input back; the next round grabs it anew.
+            mouse(wxEVT_LEAVE_WINDOW, 700, 10);
+        }
+    }
 }
 
 TEST_F(KVMPanelInputTest, TheHotKeysAreKeptFromOthersWhileGrabbed) {
